The comment on the long test of mixed adds and removes says the table is checked against a map after every step, but the comparison runs only at every 500th step. A mistake in one removal can therefore surface hundreds of steps later, far from its cause. The small, nearly full table, where entries crowd together and runs often go round the end of the array, has no test of its own either. Please cover that case with a comparison after each step, keep the long test as strict as it is, and make its comment true.

The long test compares the table with a std::map only when step % 500 is zero, because the continue above the comparison skips the other steps. Its comment nevertheless promises a check after every step. The comparison itself is sound: it looks at the size first, then walks 4000 items and asks for the same presence and the same expanded value. What is missing is closeness to the cause, and the comment hides that.

Take a removal at step 501 that makes a neighbouring entry unreachable. The present lines compare at step 500 and next at step 1000, so 499 more adds and removes run before anything is checked. By then the lost entry may have been added a second time, and the first assertion to fail would probably be the one on Size(), which says only that two counts differ. With a comparison after each step, the failure names the step that did the damage.

The second weakness is where the collisions happen. PointerTable uses open addressing with linear probing, and Erase moves later entries of a run back, with a separate condition for a run that goes round the end of the array. An array that serves thousands of items has one such end among thousands of slots, so few removals in the long test are likely to touch it. In an array of sixteen slots, a run of four or five entries that starts near the end is enough.

I could simply drop the step % 500 condition, but each comparison walks 4000 items, so doing it at each step would multiply the work by 500 and still rarely reach the end of the array. A small table suits the purpose better: the comparison covers 40 items, which makes it cheap enough to run after each step. The long test keeps its interval and its 4000 items, since it is there for scale and growth, and its comment now says every 500 steps.

I also considered choosing keys by their home slot, so that a particular wrapped run is built on purpose. HomeOf is private, so the test would have to repeat the hash multiplier and the shift, and it would quietly lose its point if the hash changed. Instead I use 200 rounds, each with its own 40 neighbouring items and its own seed. Round 0 uses items 0 to 39 and round 2 uses items 80 to 119, so the home slots differ between rounds and runs begin at different places, without the test knowing the hash.

Within a round, a picked item that is present is removed from both containers, and one that is absent is added to both while the map holds fewer than 12 entries. Twelve is the most that sixteen slots take before the table grows, so this limit keeps the array at its smallest size. Because 40 items compete for 12 places, most picks are of absent items even when the table is full, which keeps it close to the limit. When it is full and an absent item is picked, nothing changes, and the comparison still runs.

For example, if an absent item is picked at step 3 while there is room, both containers get the value 3, and the comparison expects Find to return an entry whose expanded is 3. If the same item is next picked at step 9, expected.erase returns 1, table.Erase runs, and the comparison expects null for that item and unchanged values for the others. That last part is what a faulty move across the end of the array would break.

Both tests need the same comparison, so it becomes CheckSameEntries, which takes the table, the map and a half-open range of item numbers. It takes the table by const reference, so the const overload of Find gets exercised as well. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken table would go on through the remaining steps and repeat the failure. The step number moves from the assertion message to a SCOPED_TRACE, which means that a size mismatch now reports its step too, and a value mismatch names its item.

These tests should pin down that the size, the set of reachable items and their expanded values match the map after each add or remove in a crowded table. They deliberately expect nothing about which slot an entry occupies, because that is the table's own business. The seeds are the round numbers, so a failing round can be repeated exactly. I include string directly, since the traces rely on std::to_string.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
 const void* Item(size_t n)
 {
     return reinterpret_cast<const void*>(uintptr_t(0x55d0c0de1000) + 48 * n);
+}
+
+// Compares the table with a map over the items from first up to end: the same
+// entries with the same values, and no others.
+void CheckSameEntries(const PointerTable<Icons>& table,
+                      const std::map<const void*, int>& expected, size_t first, size_t end)
+{
+    ASSERT_EQ(table.Size(), expected.size());
+    for (size_t n = first; n < end; ++n) {
+        const auto want = expected.find(Item(n));
+        const Icons* got = table.Find(Item(n));
+        if (want == expected.end()) {
+            ASSERT_EQ(got, nullptr) << "item " << n;
+        } else {
+            ASSERT_NE(got, nullptr) << "item " << n;
+            ASSERT_EQ(got->expanded, want->second) << "item " << n;
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +66,35 @@
     EXPECT_EQ(table[Item(1)].expanded, -1);
 }
 
+// Tables kept close to the twelve entries that an array of sixteen slots
+// takes, checked against a map after every step: runs of taken slots are long
+// there and often go round the end of the array. Each round takes other
+// items, so the runs start at other slots.
+TEST(PointerTable, SmallCrowdedTablesAgreeWithAMapAfterEveryStep)
+{
+    const size_t items = 40;
+    for (unsigned round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t first = round * items;
+        PointerTable<Icons> table;
+        std::map<const void*, int> expected;
+        std::mt19937 random(round);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const void* key = Item(first + random() % items);
+            if (expected.erase(key)) {
+                table.Erase(key);
+            } else if (expected.size() < 12) {
+                table[key].expanded = step;
+                expected[key] = step;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckSameEntries(table, expected, first, first + items));
+        }
+    }
+}
+
 // A long run of adds and removes in a mixed order, checked against a map
-// after every step: entries that share a run of slots stay reachable when
+// every 500 steps: entries that share a run of slots stay reachable when
 // one before them goes, while the table grows and when it was made large
 // enough at once.
 TEST(PointerTable, AddsAndRemovesInAnyOrderAgreeWithAMap)
@@ -70,17 +116,8 @@
             }
             if (step % 500 != 0)
                 continue;
-            ASSERT_EQ(table.Size(), expected.size());
-            for (size_t n = 0; n < 4000; ++n) {
-                const auto want = expected.find(Item(n));
-                const Icons* got = table.Find(Item(n));
-                if (want == expected.end()) {
-                    ASSERT_EQ(got, nullptr) << "item " << n << " at step " << step;
-                } else {
-                    ASSERT_NE(got, nullptr) << "item " << n << " at step " << step;
-                    ASSERT_EQ(got->expanded, want->second);
-                }
-            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CheckSameEntries(table, expected, 0, 4000));
         }
     }
 }
